The connect dialog tests cover a group whose devices all connect and a channel list that is already over its limit, but not what lies between. Please cover three situations: a group containing a device that refuses its log-in, a group that needs more channels than are free, and one of several connected devices being disconnected and connected again. A refused device should also be shown to connect once it accepts log-ins. After each connect or disconnect in these cases, check the free, channel and device counters together, since operators rely on them. Keep the existing checks.

The connect dialog shows three counters: `lblNAvCh` for free channels, `lblNTmpCh` for temporary channels against the whole list, and `lblNTmpDev` for devices with temporary channels only against all connected devices. The present checks read them label by label, and not always all three. After Cam1 and Cam2 are connected in the online tree test, only `lblNTmpDev` is compared. After Cam2 is disconnected, `lblNTmpDev` and `lblNTmpCh` are compared but the free count is not. A counter that is not refreshed at one of these moments would pass unnoticed.

The situations themselves also sit at the extremes. The full-list test begins with 258 channels against a limit of 255, so nothing can connect. The group test connects three devices that all accept their log-in, and its final count is 6 channels with 249 free. The cases where a group succeeds only in part, because of a refusal or because the places run out, are the ones where an operator most needs correct numbers.

The refused log-in test stops early too. It sets `LoginFailures` to -1 for one address, clicks Connect and checks that nothing is connected. It does not show that the refusal is temporary. A dialog that left the device unusable after a first failure would pass it.

I start with helpers in the fixture, because the new cases repeat the same steps. `ConnectNode` finds a node in the device tree, selects it, requires that `btnConnect` is enabled and clicks it. `DisconnectNode` does the same in the online tree with `btnDisconectDev`. The enabled check matters because a click on a disabled button does nothing, and the failure would otherwise show up only later, as a wrong device list.

`ExpectCounters` compares the three labels in one call and takes a short text describing the moment. I pass that text to `SCOPED_TRACE`, since every mismatch is otherwise reported at the same helper line. The two paired counters stay strings such as "4 / 4", exactly as the operator reads them. Four separate integers would be easy to swap at a call.

`OnlineNames` lists the roots of the online tree in order, and `ChannelPictures` returns the sorted pictures below one root. In the group test the first replaces the bare count of 3 with Cam1, Cam2 and Cam3 by name, so it still fixes the number and adds the order. The second adds that each of these devices shows two temporary channels. In the online tree test, `ChannelPictures` takes over the loop and the sort, and the expected pair of pictures stays as it is.

The address and port of a simulated device are now written in two places, once where `Device` configures it and once where the fault is set, with a comment warning that they must agree. More cases with refusals would multiply that. I let both use `Address` and `kPort`, and `RefuseLogins` switches the fault on and off by device number. For number 1 this still gives 10.0.1.1 and port 34567.

For the refused member I use a group of Cam1, Cam2 and Cam3, with Cam2 refusing. As I know the device table, a device that cannot log in is freed and the call still answers true, so the group should go on to Cam3. The expected result is Cam1 and Cam3 connected, 4 channels of 4, 2 devices of 2 and 255 - 4 = 251 free. Cam2 stays in the device tree. Once it accepts log-ins, the same group connects it, and it joins at the end: Cam1, Cam3, Cam2, with 249 free. This also covers a group with some members already connected.

For the limit I fill the list with placeholder channels until three places are left. Each of the three devices wants two. Before connecting, the counters read 3, "0 / 252" and "0 / 0". After the group is confirmed, Cam1 takes two places, Cam2 takes the last one and Cam3 gets none, so I expect 0, "3 / 255" and "2 / 2". Three free places are better than two or four here, because an odd number forces the limit to fall inside a device rather than between two devices.

In that state Cam3 is still in the device tree and selecting it must leave `btnConnect` disabled, just as in the over-full list. After Disconnect All, the counters must be back at 3, "0 / 252" and "0 / 0", and selecting Cam3 must enable the button again. I fetch Cam3's node a second time for this, because the tree is probably rebuilt and the old pointer may be dead. Disconnecting there also means that no temporary channel remains behind the placeholders when the fixture takes them out.

I do not check whether Cam2, connected with one of its two channels, still stands in the device tree, nor how many channel nodes it shows online. The lines I work from do not settle either point, and a guess would fix behaviour that nobody has decided. The number of channels in the list and the counters already show that it received exactly one.

For the disconnect I connect Cam1, Cam2 and Cam3 one by one and take out the middle one. The other two must keep their order in both the station's list and the online tree, with 251, "4 / 4" and "2 / 2". When Cam2 is connected again it comes last and the counters return to 249, "6 / 6" and "3 / 3". Disconnect All then has to give 255 and two "0 / 0" pairs, put every device back in the device tree and disable its own button.

In the existing online tree test the extra expectations follow from `before`. With both devices connected the list holds `before + 3`, of which 3 are temporary, so the free count is `FreeChannels(before + 3)`. If `before` is 1, that is 4 channels, "3 / 4" and 251 free. After Disconnect All the pairs are "0 / 1" for channels and "0 / 1" for devices, because Cam1 stays connected through its start-up channel.

The retry after a refusal goes into a second opening of the dialog, placed after the check that no message appeared. That keeps the check exactly as strict as today, covering the failed attempt and the closing, without also making a claim about messages during a successful connection. No program code changes, so these tests have to pass against the dialog as it stands. I still have to run them, above all the case that connects simulated devices behind 252 placeholders.

@@ -62,8 +62,8 @@
     void Device(const std::string& name, int n, uint32_t autoLink = 0) {
         netlib::TSimNetDeviceConfig c;
         c.Family = TSimNetFamily::Brimholt;
-        c.Address = "10.0.1." + std::to_string(n);
-        c.Port = 34567;
+        c.Address = Address(n);
+        c.Port = kPort;
         c.Channels = 2;
         c.Accounts = {{"admin", "pw"}};
         Farm().Configure(c);
@@ -104,6 +104,53 @@
             out.push_back(sys->IPDevices()->Device(i)->fRecord.Name);
         return out;
     }
+    static constexpr int kPort = 34567;
+    static std::string Address(int n) { return "10.0.1." + std::to_string(n); }
+    // Makes every log-in to device n fail, or lets them through again. The fault is tied to the
+    // address and port that Device gives the device.
+    static void RefuseLogins(int n, bool refuse) {
+        Farm().SetFaults(Address(n), kPort, netlib::TSimNetDeviceFaults{.LoginFailures = refuse ? -1 : 0});
+    }
+    // Picks the device or group in the device tree and clicks Connect. A click on a disabled
+    // button does nothing, so the button is checked first.
+    static void ConnectNode(TDlgConnectDevice* d, const char* name) {
+        QTreeWidgetItem* n = Node(d->tvDeviceList, name);
+        ASSERT_NE(nullptr, n) << name;
+        Select(d->tvDeviceList, n);
+        ASSERT_TRUE(d->btnConnect->isEnabled()) << name;
+        d->btnConnect->click();
+    }
+    // The same for a device of the online tree and its disconnect button.
+    static void DisconnectNode(TDlgConnectDevice* d, const char* name) {
+        QTreeWidgetItem* n = Node(d->tvOnLineList, name);
+        ASSERT_NE(nullptr, n) << name;
+        Select(d->tvOnLineList, n);
+        ASSERT_TRUE(d->btnDisconectDev->isEnabled()) << name;
+        d->btnDisconectDev->click();
+    }
+    // The devices of the online tree, from top to bottom.
+    static std::vector<std::string> OnlineNames(const TDlgConnectDevice* d) {
+        std::vector<std::string> out;
+        for (int i = 0; i < d->tvOnLineList->topLevelItemCount(); ++i)
+            out.push_back(d->tvOnLineList->topLevelItem(i)->text(0).toStdString());
+        return out;
+    }
+    // The pictures of a device's channel nodes, sorted: the order of the nodes is left open.
+    static std::vector<int> ChannelPictures(const QTreeWidgetItem* device) {
+        std::vector<int> out;
+        for (int i = 0; i < device->childCount(); ++i) out.push_back(TreeNodeImage(device->child(i)));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Checks the three counters together: the free channels, then "temporary / all" of the
+    // channels and of the connected devices. The text tells the calls apart in a failure.
+    static void ExpectCounters(const TDlgConnectDevice* d, const char* when, int free, const std::string& channels,
+                               const std::string& devices) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::to_string(free), d->lblNAvCh->text().toStdString());
+        EXPECT_EQ(channels, d->lblNTmpCh->text().toStdString());
+        EXPECT_EQ(devices, d->lblNTmpDev->text().toStdString());
+    }
     // Opens the dialog, runs act in it, closes it.
     int Show(std::function<void(TDlgConnectDevice*)> act, QWidget* button = nullptr) {
         WhenModal<TDlgConnectDevice>([act](TDlgConnectDevice* d) {
@@ -133,11 +180,9 @@
     const int r = Show(
         [&](TDlgConnectDevice* d) {
             // The list holds three channels more than its limit, 258 against 255, so the free
-            // count stops at 0. The second number of the next label is the length of the whole
-            // list.
-            EXPECT_EQ("0", d->lblNAvCh->text().toStdString());
-            EXPECT_EQ("0 / 258", d->lblNTmpCh->text().toStdString());
-            EXPECT_EQ("0 / 0", d->lblNTmpDev->text().toStdString());
+            // count stops at 0. The second number of the channel counter is the length of the
+            // whole list.
+            ExpectCounters(d, "list over its limit", 0, "0 / 258", "0 / 0");
             EXPECT_EQ(d->tsDeviceList, d->pcConnectionList->currentWidget());  // nothing online
             EXPECT_FALSE(d->pcConnectionList->isTabVisible(d->pcConnectionList->indexOf(d->tsUserScreen)));
             QTreeWidgetItem* n = Node(d->tvDeviceList, "Cam1");
@@ -182,15 +227,17 @@
         answers = {mrYes};
         d->btnConnect->click();
         EXPECT_EQ((std::vector<std::string>{"Cam1", "Cam2", "Cam3"}), DeviceNames());
-        // Six temporary channels of three devices; the connected devices left the device list.
-        EXPECT_EQ("6 / 6", d->lblNTmpCh->text().toStdString());
-        EXPECT_EQ("3 / 3", d->lblNTmpDev->text().toStdString());
-        // Three devices with two channels each take 6 of the 255 places, which leaves 249.
-        EXPECT_EQ("249", d->lblNAvCh->text().toStdString());
+        // Three devices with two temporary channels each take 6 of the 255 places, which leaves
+        // 249; the connected devices left the device list.
+        ExpectCounters(d, "group connected", 249, "6 / 6", "3 / 3");
         EXPECT_EQ(nullptr, Node(d->tvDeviceList, "Cam1"));
         EXPECT_EQ(nullptr, Node(d->tvDeviceList, "Cam3"));
         EXPECT_NE(nullptr, Node(d->tvDeviceList, "Yard"));
-        EXPECT_EQ(3, d->tvOnLineList->topLevelItemCount());
+        EXPECT_EQ((std::vector<std::string>{"Cam1", "Cam2", "Cam3"}), OnlineNames(d));
+        for (int i = 0; i < d->tvOnLineList->topLevelItemCount(); ++i)
+            EXPECT_EQ((std::vector<int>{IPTREE_IMAGE_TEMP_CHANNEL, IPTREE_IMAGE_TEMP_CHANNEL}),
+                      ChannelPictures(d->tvOnLineList->topLevelItem(i)))
+                << i;
     });
     // Opened again, the dialog shows the online page first.
     Show([&](TDlgConnectDevice* d) { EXPECT_EQ(d->tsOnLineDevice, d->pcConnectionList->currentWidget()); });
@@ -208,29 +255,22 @@
     sys->IPDevices()->Device(0)->fRecord.Channel1x32 = 0x3;
     const int before = sys->Channels()->GetCount();
     Show([&](TDlgConnectDevice* d) {
-        for (const char* name : {"Cam1", "Cam2"}) {
-            QTreeWidgetItem* n = Node(d->tvDeviceList, name);
-            ASSERT_NE(nullptr, n) << name;
-            Select(d->tvDeviceList, n);
-            d->btnConnect->click();
-        }
+        for (const char* name : {"Cam1", "Cam2"}) ConnectNode(d, name);
         // Cam1 adds its channel 2 and Cam2 both of its channels, three more than before. The first
-        // number of the next label counts devices that have temporary channels only, so Cam1 is
-        // not in it.
+        // number of the device counter counts devices that have temporary channels only, so Cam1
+        // is not in it.
         EXPECT_EQ(before + 3, sys->Channels()->GetCount());
-        EXPECT_EQ("1 / 2", d->lblNTmpDev->text().toStdString());
+        ExpectCounters(d, "both connected", TDlgConnectDevice::FreeChannels(before + 3),
+                       "3 / " + std::to_string(before + 3), "1 / 2");
         EXPECT_EQ(nullptr, Node(d->tvDeviceList, "Cam1"));
         EXPECT_EQ(nullptr, Node(d->tvDeviceList, "Cam2"));
         ASSERT_EQ(2, d->tvOnLineList->topLevelItemCount());
         QTreeWidgetItem* cam1 = d->tvOnLineList->topLevelItem(0);
         EXPECT_EQ("Cam1", cam1->text(0).toStdString());
         EXPECT_EQ(IPTREE_IMAGE_DEVICE, TreeNodeImage(cam1));
-        std::vector<int> pictures;
-        for (int i = 0; i < cam1->childCount(); ++i) pictures.push_back(TreeNodeImage(cam1->child(i)));
-        // The order of the child nodes is left open. Sorting makes the expected list match only
-        // while the temporary picture's number is the smaller of the two.
-        std::sort(pictures.begin(), pictures.end());
-        EXPECT_EQ((std::vector<int>{IPTREE_IMAGE_TEMP_CHANNEL, IPTREE_IMAGE_STARTUP_CHANNEL}), pictures);
+        // The pictures come sorted, so the expected list matches only while the temporary
+        // picture's number is the smaller of the two.
+        EXPECT_EQ((std::vector<int>{IPTREE_IMAGE_TEMP_CHANNEL, IPTREE_IMAGE_STARTUP_CHANNEL}), ChannelPictures(cam1));
         // A channel node is no device to disconnect.
         Select(d->tvOnLineList, cam1->child(0));
         EXPECT_FALSE(d->btnDisconectDev->isEnabled());
@@ -240,13 +280,15 @@
         ASSERT_TRUE(d->btnDisconectDev->isEnabled());
         d->btnDisconectDev->click();
         EXPECT_EQ((std::vector<std::string>{"Cam1"}), DeviceNames());
-        EXPECT_EQ("0 / 1", d->lblNTmpDev->text().toStdString());
-        EXPECT_EQ("1 / " + std::to_string(before + 1), d->lblNTmpCh->text().toStdString());
+        ExpectCounters(d, "Cam2 disconnected", TDlgConnectDevice::FreeChannels(before + 1),
+                       "1 / " + std::to_string(before + 1), "0 / 1");
         EXPECT_NE(nullptr, Node(d->tvDeviceList, "Cam2"));
         // "Disconect All": the start-up channel stays with its device.
         d->btnDisconectAll->click();
         EXPECT_EQ(before, sys->Channels()->GetCount());
         EXPECT_EQ((std::vector<std::string>{"Cam1"}), DeviceNames());
+        ExpectCounters(d, "all disconnected", TDlgConnectDevice::FreeChannels(before),
+                       "0 / " + std::to_string(before), "0 / 1");
         // Cam1 is still connected, but a device left with nothing but start-up channels is not
         // shown in the online tree.
         EXPECT_EQ(0, d->tvOnLineList->topLevelItemCount());
@@ -257,11 +299,10 @@
 TEST_F(ConnectDialog, ADeviceThatCannotLogInIsNotConnected) {
     Start(false, "\r\n[DeviceTree]\r\nNode 0000=0#D#Cam1\r\n");
     Device("Cam1", 1);
-    // The fault is tied to an address and port, so both must equal what Device built for number 1.
-    Farm().SetFaults("10.0.1.1", 34567, netlib::TSimNetDeviceFaults{.LoginFailures = -1});
-    Show([&](TDlgConnectDevice* d) {
-        Select(d->tvDeviceList, Node(d->tvDeviceList, "Cam1"));
-        d->btnConnect->click();
+    RefuseLogins(1, true);
+    Show([&](TDlgConnectDevice* d) {
+        ConnectNode(d, "Cam1");
+        ExpectCounters(d, "log-in refused", 255, "0 / 0", "0 / 0");
         EXPECT_EQ(0, sys->IPDevices()->DeviceCount());
         EXPECT_NE(nullptr, Node(d->tvDeviceList, "Cam1"));
         EXPECT_EQ(0, d->tvOnLineList->topLevelItemCount());
@@ -269,6 +310,94 @@
     // The failed log-in brings up no message; the operator sees only that the trees have not
     // changed.
     EXPECT_TRUE(shown.empty());
+    // The refusal leaves nothing behind: once the device takes the log-in, it connects.
+    RefuseLogins(1, false);
+    Show([&](TDlgConnectDevice* d) {
+        ConnectNode(d, "Cam1");
+        EXPECT_EQ((std::vector<std::string>{"Cam1"}), DeviceNames());
+        EXPECT_EQ((std::vector<std::string>{"Cam1"}), OnlineNames(d));
+        ExpectCounters(d, "log-in accepted", 253, "2 / 2", "1 / 1");
+    });
+}
+
+// A group of three devices, for the cases in which it connects only in part.
+const char kShopTree[] =
+    "\r\n[DeviceTree]\r\nNode 0000=0#N#Shop\r\nNode 0001=1#D#Cam1\r\nNode 0002=1#D#Cam2\r\n"
+    "Node 0003=1#D#Cam3\r\n";
+
+TEST_F(ConnectDialog, AGroupGoesOnPastADeviceThatCannotLogInAndTakesItLater) {
+    Start(false, kShopTree);
+    for (int n = 1; n <= 3; ++n) Device("Cam" + std::to_string(n), n);
+    RefuseLogins(2, true);
+    Show([&](TDlgConnectDevice* d) {
+        answers = {mrYes};
+        ConnectNode(d, "Shop");
+        EXPECT_EQ((std::vector<std::string>{"Cam1", "Cam3"}), DeviceNames());
+        EXPECT_EQ((std::vector<std::string>{"Cam1", "Cam3"}), OnlineNames(d));
+        ExpectCounters(d, "Cam2 refused", 251, "4 / 4", "2 / 2");
+        EXPECT_EQ(nullptr, Node(d->tvDeviceList, "Cam1"));
+        EXPECT_NE(nullptr, Node(d->tvDeviceList, "Cam2"));
+        EXPECT_EQ(nullptr, Node(d->tvDeviceList, "Cam3"));
+        // The group now holds Cam2 alone; it joins behind the devices connected before it.
+        RefuseLogins(2, false);
+        answers = {mrYes};
+        ConnectNode(d, "Shop");
+        EXPECT_EQ((std::vector<std::string>{"Cam1", "Cam3", "Cam2"}), DeviceNames());
+        ExpectCounters(d, "Cam2 accepted", 249, "6 / 6", "3 / 3");
+    });
+}
+
+TEST_F(ConnectDialog, AGroupFillsTheChannelListToItsLimitAndNoFurther) {
+    Start(false, kShopTree);
+    for (int n = 1; n <= 3; ++n) Device("Cam" + std::to_string(n), n);
+    // Three places stay free for three devices of two channels: the limit falls inside Cam2.
+    FillPlaces(MaxChannelListCount - 3 - sys->Channels()->GetCount());
+    Show([&](TDlgConnectDevice* d) {
+        ExpectCounters(d, "three places free", 3, "0 / 252", "0 / 0");
+        answers = {mrYes};
+        ConnectNode(d, "Shop");
+        EXPECT_EQ(MaxChannelListCount, sys->Channels()->GetCount());
+        EXPECT_EQ((std::vector<std::string>{"Cam1", "Cam2"}), DeviceNames());
+        ExpectCounters(d, "list full", 0, "3 / 255", "2 / 2");
+        QTreeWidgetItem* cam3 = Node(d->tvDeviceList, "Cam3");
+        ASSERT_NE(nullptr, cam3);
+        Select(d->tvDeviceList, cam3);
+        EXPECT_FALSE(d->btnConnect->isEnabled());
+        // Only the temporary channels go, and their places can be used again. The node is looked
+        // up anew, as the tree may have been filled again.
+        d->btnDisconectAll->click();
+        EXPECT_EQ(0, sys->IPDevices()->DeviceCount());
+        ExpectCounters(d, "places freed", 3, "0 / 252", "0 / 0");
+        cam3 = Node(d->tvDeviceList, "Cam3");
+        ASSERT_NE(nullptr, cam3);
+        Select(d->tvDeviceList, cam3);
+        EXPECT_TRUE(d->btnConnect->isEnabled());
+    });
+}
+
+TEST_F(ConnectDialog, ADeviceDisconnectedFromAmongOthersLeavesThemAndCanComeBack) {
+    Start(false,
+          "\r\n[DeviceTree]\r\nNode 0000=0#D#Cam1\r\nNode 0001=0#D#Cam2\r\nNode 0002=0#D#Cam3\r\n");
+    for (int n = 1; n <= 3; ++n) Device("Cam" + std::to_string(n), n);
+    Show([&](TDlgConnectDevice* d) {
+        for (const char* name : {"Cam1", "Cam2", "Cam3"}) ConnectNode(d, name);
+        ExpectCounters(d, "three connected", 249, "6 / 6", "3 / 3");
+        DisconnectNode(d, "Cam2");
+        EXPECT_EQ((std::vector<std::string>{"Cam1", "Cam3"}), DeviceNames());
+        EXPECT_EQ((std::vector<std::string>{"Cam1", "Cam3"}), OnlineNames(d));
+        ExpectCounters(d, "Cam2 disconnected", 251, "4 / 4", "2 / 2");
+        // Back in the device tree, it connects again and is now the last one.
+        ConnectNode(d, "Cam2");
+        EXPECT_EQ((std::vector<std::string>{"Cam1", "Cam3", "Cam2"}), DeviceNames());
+        EXPECT_EQ((std::vector<std::string>{"Cam1", "Cam3", "Cam2"}), OnlineNames(d));
+        ExpectCounters(d, "Cam2 back", 249, "6 / 6", "3 / 3");
+        d->btnDisconectAll->click();
+        EXPECT_TRUE(DeviceNames().empty());
+        EXPECT_TRUE(OnlineNames(d).empty());
+        ExpectCounters(d, "all disconnected", 255, "0 / 0", "0 / 0");
+        for (const char* name : {"Cam1", "Cam2", "Cam3"}) EXPECT_NE(nullptr, Node(d->tvDeviceList, name)) << name;
+        EXPECT_FALSE(d->btnDisconectAll->isEnabled());
+    });
 }
 
 // The commands open their dialogs only for a group holding their rights (rows 10 and 23).
